The example spreads one fact, how the playback ended, over several places. `done` and `failed` are separate flags, most failing steps set `failed` by hand, a failed open or run leaves it unset, and `main` keeps its own `played`, which is easily confused with the byte count `state.played`. The rest of the current stream is also recomputed from two fields. People copy this program as a starting point, so it should keep the outcome in one place, handle failed library calls uniformly and track the remaining bytes directly. Messages, reads and exit codes must stay the same.

The playback state has two flags, `done` and `failed`, and together they answer a single question: is the playback still going, did it reach the end, or did it break? Two ints allow four combinations for three answers, so `play` has to test both in its loop and then return `!state->failed`. `main` copies that return value into a local called `played`, while `state.played` is the number of bytes. The same outcome therefore lives in four places, and two different things share a name.

Failures are also recorded unevenly. `read_more` and `on_status` call `succeeded` and then set `state->failed = 1` themselves, once with an explicit return as well. `play` handles a failed open or a failed run by returning 0 and leaves `failed` at 0. That is correct today only because the caller looks at the return value and not at the flag. Someone who adapts the example and reads `state->failed` after `play` would get the wrong answer for those two steps.

I want one field with three named values, PLAYING, PLAYED and FAILED. PLAYING comes first, so it is 0, and that matters because `state` in `main` should need no additional initialisation. It probably has static storage with an initialiser for `info` only, so the field starts as PLAYING, just as the two flags start at 0. Declaring the enum inside the struct keeps the names next to the field they describe, and in C they are still usable in the rest of the file.

The second piece is a small function on top of `succeeded` that takes the state, prints the same message through `succeeded`, and sets FAILED when the result is an error. I keep `succeeded` as it is instead of giving it a state parameter, because the attach step in `main` returns immediately and has no playback to mark. The steps that do belong to the playback, namely create, open, select a stream, read and run, all go through the new function, and so does the result that `on_status` receives. The step texts passed to it stay the same, so the lines on stderr do too.

The order of events needs care. At present `failed` wins over `done` whichever is set first, because `play` returns `!state->failed`. With a single field, a plain assignment of PLAYED could erase an earlier FAILED. `cachefile_caller_wait_and_run` runs all callbacks that are pending, so `on_status` with an error and `on_data` with the last bytes can both run inside one call, before the loop looks at the state again. For that reason `read_more` sets PLAYED only if the field is still PLAYING. The opposite order needs no guard, since a failure may always replace PLAYED.

Take that case with values. `on_status` gets 4006, and then `on_data` gets the final 500 bytes of the last stream. Today `failed` becomes 1, `read_more` finds no further stream and sets `done` to 1, `play` returns 0 and the exit code is 1. With the single field, `on_status` sets FAILED, `read_more` reaches the end and leaves FAILED alone, the loop stops, and `main` sees a value other than PLAYED and returns 1. Without the guard the program would claim success, so this is the one place where a careless version of this refactoring would change behaviour.

The other redundancy is the pair `length` and `offset`. `length` is used only to learn whether the stream is finished and how much of it remains, and `read_more` computes the remainder in a local `left` just before reading. If the state holds `left` itself, `cachefile_player_stream_length` can fill it directly, the loop condition becomes a comparison with 0, and the local variable goes away. `offset` has to stay, because `cachefile_player_read` needs it. `on_data` then adds `length` to `offset` and subtracts it from `left`.

A stream of 100000 bytes shows that the requests do not change. Today the first read asks for 65536 bytes at offset 0; after `on_data` the local `left` is 100000 minus 65536, so the second read asks for 34464 bytes at offset 65536, and then `offset` equals `length`. With the new field, `left` goes from 100000 to 34464 to 0, and the two reads are identical. The subtraction cannot wrap, because a read never asks for more than `left` and the reported length is the number of bytes actually read. An empty stream sets `left` to 0 and the loop moves on, as it does now.

A read that ends with length 0 still counts as a failure without a message. `on_data` sets FAILED directly there, since no result code exists that could be passed to the checking function. `left` is unchanged in that case, and nothing is read afterwards.

With the outcome in the state, `play` has nothing to return. It starts reading if the open succeeds and runs callbacks while the field is PLAYING; a failed run sets FAILED and thereby ends the loop. `main` can drop its local and test the field after the player is destroyed and the thread is detached. That is later than today, but it is safe: once FAILED is set it stays, and PLAYED is reached only when no read is outstanding. The header promises that a writer calls nothing back once its destroy has begun, and players probably follow the same rule.

A test should run the program on a container with an empty stream and a stream longer than 65536 bytes, and pin the exit code 0 and the printed byte count. A path that does not exist should still give exit code 1, and so should a container that is damaged. The sequence of a failed status followed by final data is hard to provoke from outside, so I would check the PLAYING guard by reading it, and a short comment beside it should say why it is there.

@@ -20,13 +20,19 @@
     cachefile_player* player;
     cachefile_data_info info; /* the current stream */
     size_t next;              /* the number of the stream after it */
-    uint32_t length;          /* its length */
     uint32_t offset;          /* how many bytes of it were played */
-    unsigned long played;
-    int done;
-    int failed;
+    uint32_t left;            /* how many bytes of it are still to be played */
+    unsigned long played;     /* how many bytes of all streams were played */
+    enum { PLAYING, PLAYED, FAILED } phase; /* PLAYING until the end or a failure */
     unsigned char buffer[RUN]; /* must stay valid until on_data is called, so it is here */
 };
+
+/* As succeeded, but a failure also ends the playback. */
+static int check(struct state* state, const char* step, int32_t result) {
+    if (succeeded(step, result)) return 1;
+    state->phase = FAILED;
+    return 0;
+}
 
 /* Selects the next stream. */
 static int32_t select_stream(struct state* state) {
@@ -37,32 +43,28 @@
     state->info.file_id = stream.file_id;
     state->info.file_kinds = stream.file_kind;
     state->offset = 0;
-    return cachefile_player_stream_length(state->player, &state->info, &state->length);
+    return cachefile_player_stream_length(state->player, &state->info, &state->left);
 }
 
 /* Reads the next bytes of this stream, or of the next stream that is not empty. */
 static void read_more(struct state* state) {
-    uint32_t left;
-    while (state->offset == state->length) {
+    while (state->left == 0) {
         if (state->next == cachefile_player_stream_count(state->player)) {
-            state->done = 1;
+            /* on_status may have reported a failure before the last bytes came: keep it */
+            if (state->phase == PLAYING) state->phase = PLAYED;
             return;
         }
-        if (!succeeded("select a stream", select_stream(state))) {
-            state->failed = 1;
-            return;
-        }
+        if (!check(state, "select a stream", select_stream(state))) return;
     }
-    left = state->length - state->offset;
-    if (!succeeded("read", cachefile_player_read(state->player, &state->info, state->buffer,
-                                                 state->offset, left < RUN ? left : RUN, NULL)))
-        state->failed = 1;
+    check(state, "read",
+          cachefile_player_read(state->player, &state->info, state->buffer, state->offset,
+                                state->left < RUN ? state->left : RUN, NULL));
 }
 
 static void on_status(void* user, int32_t operation, int32_t result) {
     struct state* state = user;
     (void)operation;
-    if (!succeeded("read", result)) state->failed = 1;
+    check(state, "read", result);
 }
 
 static void on_data(void* user, void* request, void* data, uint32_t length,
@@ -73,24 +75,24 @@
     (void)info;
     state->played += length;
     state->offset += length;
+    state->left -= length;
     if (length == 0)
-        state->failed = 1; /* the file has become shorter */
+        state->phase = FAILED; /* the file has become shorter */
     else
         read_more(state);
 }
 
-static int play(struct state* state, const char* container) {
-    if (!succeeded("open", cachefile_player_open_container(state->player, container))) return 0;
-    read_more(state);
-    while (!state->done && !state->failed)
-        if (!succeeded("run", cachefile_caller_wait_and_run(WAIT_MILLISECONDS, NULL))) return 0;
-    return !state->failed;
+/* Plays the container. Afterwards the phase is PLAYED or FAILED. */
+static void play(struct state* state, const char* container) {
+    if (check(state, "open", cachefile_player_open_container(state->player, container)))
+        read_more(state);
+    while (state->phase == PLAYING)
+        check(state, "run", cachefile_caller_wait_and_run(WAIT_MILLISECONDS, NULL));
 }
 
 int main(int argc, char** argv) {
     static struct state state = {.info = CACHEFILE_DATA_INFO_INIT};
     cachefile_callbacks callbacks = CACHEFILE_CALLBACKS_INIT;
-    int played = 0;
 
     if (argc != 2) {
         fprintf(stderr, "usage: c_play_container CONTAINER\n");
@@ -100,12 +102,12 @@
     callbacks.on_status = on_status;
     callbacks.on_data = on_data;
     if (!succeeded("attach", cachefile_caller_attach())) return 1;
-    if (succeeded("create", cachefile_player_create(1, CACHEFILE_ASYNC | CACHEFILE_DOWNLOAD,
-                                                    &callbacks, &state.player)))
-        played = play(&state, argv[1]);
+    if (check(&state, "create", cachefile_player_create(1, CACHEFILE_ASYNC | CACHEFILE_DOWNLOAD,
+                                                        &callbacks, &state.player)))
+        play(&state, argv[1]);
     cachefile_player_destroy(state.player); /* also ends the worker thread */
     cachefile_caller_detach();
-    if (!played) return 1;
+    if (state.phase != PLAYED) return 1;
     printf("played %lu bytes of %s\n", state.played, argv[1]);
     return 0;
 }
